The CharacterRecord tests cover `encode()` and `decode()` but never ask `fault()` about a record, although its header comment says it is cheap enough to run on every record read. If it began to accept a damaged record or refuse a sound one, these tests would still pass.

Please cover it here. Sound records should come back without a fault, including those with full-width fields and with the mark "0" in the third or fourth seed list. Characters outside GB2312, malformed codes, malformed seed lists and a misplaced "0" should be reported.

The comment at the top of the tests describes two operations: `encode()` lays the fields out in 302 bytes and `decode()` reads them back with their padding. `CharacterRecord` has a third operation, `fault()`, which takes the same 302 bytes and returns a text saying what is wrong, or an empty string when nothing is. These tests do not call it. A mistake in it would either let a damaged record through or turn away a good one, and nothing here would notice.

The three operations judge different things, which is why the existing checks cannot stand in for the missing ones. `encode()` only cares whether a field has a GBK form and fits its width. It is content with upper-case letters in a code or with half a seed in a list, because both are narrow enough. `fault()` is the one that knows what a code and a seed list must look like.

The sample record `guo()` shows the difference well. Its second seed list is the mark "0", and `encode()` turns that into "0" followed by 71 blanks, which the existing layout check expects. The header allows the mark only in the third and fourth lists, so `fault()` should return a non-empty text for the very same bytes. I want that stated next to the layout check, and in the comment on `guo()`, so that nobody later takes the sample for a valid record.

That also means `guo()` cannot be the starting point for the rejection cases as it stands. If every case began from bytes that are already at fault, each check would pass whatever the case changed. I therefore need a baseline that `fault()` accepts, so that a rejection can only come from the one field under test. Changing `guo()` itself would be the obvious shortcut, but the encode and decode checks depend on its "0" and on its empty third list, so I leave its values alone and derive the baseline from it.

The baseline, `soundBytes()`, keeps the character, the three codes and the first seed list. It puts "  15  30" in the second list, the mark in the third, and " 300 450" repeated nine times in the fourth. Nine groups of 8 bytes fill the 72-byte list exactly, so the baseline also covers a list with no trailing blanks. A small helper, `faultWith()`, overwrites the bytes at a given offset with a field of the same length and returns what `fault()` says. Working on bytes rather than on the `QString` members is closer to how a damaged file would arrive, and the offset constants in `CharacterRecord` already name the places.

For example, `faultWith(CharacterRecord::FullCodeOffset, "LGYI")` replaces bytes 2 to 5 of the baseline, "lgyi", with upper-case letters. The result should be a text that names the full code field. With "lgyi" written at `ShortCodeOffset`, in contrast, the short code becomes four lower-case letters with no padding, and the result should be empty.

The codes share one rule, lower-case letters followed by blanks, so I run the same four bad values through all three offsets: upper case, a digit, a leading blank and a blank between letters. The last two matter because a check that merely allowed letters and blanks in any order would accept them. The failure message carries the value and the offset, since a bare failure inside a loop would not say which combination went wrong.

Seed lists get the same treatment in all four slots through `fillPointsOffset(k)`. The bad values are " 300", which is half a seed; " 3 0 450", whose first number is split by a blank; " 300 45x", which has a letter among its digits; and a seed that follows eight blanks after the first one. Each is filled with blanks to 72 bytes before it is written, because otherwise the old contents of the fourth list would remain behind the new text and blur the case. The mark "0" is then checked by slot: refused in the first and second, accepted in the fourth, while the third already holds it in the baseline.

For the character, the interesting value is 國. It has a two-byte GBK code, so `encode()` could place it, but it is not part of GB2312 and the header asks for a GB2312 character. A letter followed by a blank covers the single-byte side. The blank record in the existing test fits here too: `CharacterRecord{}` encodes to 302 blanks, and those blanks hold no character, so `fault()` should object to them.

I hold back where the header is not explicit. It does not clearly say whether a blank code or a blank seed list counts as sound, so I do not pin either answer on its own. I also do not compare complete message texts. The header quotes the wording for the full code field, but checking that the text contains "full code field" is enough to prove that the right field is named, and it leaves the rest of the phrase free to be improved.

All of these expectations come from the header's description of `fault()`, and the implementation still has to be checked against them when the tests run. No production code needs to change, and the existing layout, round-trip and width checks keep their present expectations. The opening comment does need a sentence about `fault()`, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks CharacterRecord's fixed 302-byte GBK layout: the character in two bytes, three four-byte
  * codes, then four 72-byte seed lists, each field padded with trailing blanks. encode() returns
  * nothing, and optionally an error text, when a field has no GBK form or is too wide. decode()
- * keeps the padding, and encode() absorbs it again.
+ * keeps the padding, and encode() absorbs it again. fault() judges what the fields hold, which
+ * encode() does not: it gives a text for a malformed record and an empty one for a sound record.
  */
 #include "core/gbk.h"
 #include "data/character_record.h"
@@ -13,6 +14,7 @@
 
 namespace {
 // A sample record whose fields are narrower than their widths, with an empty third seed list.
+// It encodes, but it is not sound: the mark "0" may not stand in the second seed list.
 CharacterRecord guo() {
     return {QStringLiteral("国"),
             QStringLiteral("lgyi"),
@@ -22,6 +24,21 @@
             QStringLiteral("0"),
             QString(),
             QStringLiteral("  15  30")};
+}
+
+// The bytes of a sound record: one seed in each of the first two lists, the mark "0" in the third
+// and nine seeds, the full width, in the fourth.
+QByteArray soundBytes() {
+    CharacterRecord record = guo();
+    record.FillPoints2 = QStringLiteral("  15  30");
+    record.FillPoints3 = QStringLiteral("0");
+    record.FillPoints4 = QStringLiteral(" 300 450").repeated(9);
+    return record.encode().value();
+}
+
+// What fault() says of the sound record once `field` overwrites its bytes from `offset` on.
+QString faultWith(int offset, const QByteArray& field) {
+    return CharacterRecord::fault(soundBytes().replace(offset, field.size(), field));
 }
 } // namespace
 
@@ -35,6 +52,8 @@
     EXPECT_EQ(bytes.mid(86, 72), QByteArray("0").leftJustified(72));
     EXPECT_EQ(bytes.mid(158, 72), QByteArray(72, ' '));
     EXPECT_EQ(bytes.mid(230), QByteArray("  15  30").leftJustified(72));
+    // encode() only lays the fields out; the "0" in the second list is for fault() to report.
+    EXPECT_FALSE(CharacterRecord::fault(bytes).isEmpty());
 }
 
 TEST(CharacterRecord, DecodesWhatItEncodesAndEncodesWhatItDecodes) {
@@ -70,6 +89,8 @@
     EXPECT_EQ(CharacterRecord::decode(fullBytes).encode(), fullBytes);
     // A default record has only empty fields, so it encodes to blanks alone.
     EXPECT_EQ(CharacterRecord{}.encode(), QByteArray(302, ' '));
+    // Those blanks hold no character, so they are not a sound record.
+    EXPECT_FALSE(CharacterRecord::fault(QByteArray(302, ' ')).isEmpty());
 }
 
 TEST(CharacterRecord, RefusesAFieldThatDoesNotFit) {
@@ -96,3 +117,40 @@
     record.ShortCode = QStringLiteral("  abc");
     EXPECT_EQ(record.encode(), std::nullopt);
 }
+
+TEST(CharacterRecord, FindsNoFaultInASoundRecord) {
+    EXPECT_EQ(CharacterRecord::fault(soundBytes()), QString());
+    // A code may fill its width, and the last two lists may hold either seeds or the mark "0".
+    EXPECT_EQ(faultWith(CharacterRecord::ShortCodeOffset, "lgyi"), QString());
+    EXPECT_EQ(faultWith(CharacterRecord::fillPointsOffset(2), " 300 450"), QString());
+    EXPECT_EQ(faultWith(CharacterRecord::fillPointsOffset(3), QByteArray("0").leftJustified(72)),
+              QString());
+}
+
+TEST(CharacterRecord, FaultsAMalformedCharacterOrCode) {
+    // The first has a GBK code but no GB2312 one; the second is a single-byte character.
+    EXPECT_FALSE(faultWith(CharacterRecord::CharacterOffset, toGbk(u"國").value()).isEmpty());
+    EXPECT_FALSE(faultWith(CharacterRecord::CharacterOffset, "a ").isEmpty());
+
+    for (const int offset : {2, 6, 10}) {
+        // Upper case, a digit, a leading blank, a blank between letters.
+        for (const char* code : {"LGYI", "lg1 ", " lgy", "lg y"})
+            EXPECT_FALSE(faultWith(offset, code).isEmpty()) << code << " at byte " << offset;
+    }
+    EXPECT_TRUE(faultWith(CharacterRecord::FullCodeOffset, "LGYI").contains(u"full code field"));
+}
+
+TEST(CharacterRecord, FaultsAMalformedSeedList) {
+    for (int k = 0; k < CharacterRecord::FillPointsCount; ++k) {
+        // Half a seed, a number split by a blank, a letter, a seed after blanks.
+        for (const char* seeds : {" 300", " 3 0 450", " 300 45x", " 300 450         300 450"})
+            EXPECT_FALSE(faultWith(CharacterRecord::fillPointsOffset(k),
+                                   QByteArray(seeds).leftJustified(72))
+                             .isEmpty())
+                << seeds << " in list " << k;
+    }
+    // The mark "0" has no place in the first two lists.
+    const QByteArray mark = QByteArray("0").leftJustified(72);
+    EXPECT_FALSE(faultWith(CharacterRecord::fillPointsOffset(0), mark).isEmpty());
+    EXPECT_FALSE(faultWith(CharacterRecord::fillPointsOffset(1), mark).isEmpty());
+}
